Planar audio is read straight from the decoder's buffers only when no samples are waiting from an earlier buffer and the frame count is an exact multiple of the chunk size. Otherwise the whole buffer is interleaved into a second buffer first, even when it holds many complete chunks. One short read can therefore put the rest of a file on the copying path. Interleaved input likewise copies samples just to complete a waiting chunk. Please make both kinds of input copy only the frames left over after the last complete chunk. Points, level and duration must stay exactly as they are.

The builder re-cuts whatever buffers it is given into fixed chunks of 4096 frames, so that the points do not depend on the decoder's frame size. That rule has to survive this work untouched. What I want to change is how the samples reach processChunk, not where the chunks begin and end.

Today appendPlanar has two paths. The good one reads the channels where they lie, but it is taken only when mChunk is empty and frames % kChunkFrames is 0. In all other cases the function resizes mInterleaved to the full buffer, interleaves every frame into it, and passes that to appendInterleaved, which may then copy the same values again into mChunk.

The condition is fragile because it depends on history. AudioFileAsset passes the number of frames it has just read, so a buffer can be shorter than the one before it. Once a short buffer leaves something in mChunk, a following buffer with a multiple of 4096 frames fails the mChunk.empty() test. It also leaves the same remainder behind, so the next buffer fails in the same way. The direct path does not come back until some other odd length happens to fill the chunk exactly.

A mono stream shows this with numbers. Suppose the first planar buffer has 1000 frames and the following ones have 4096 each. The first buffer leaves 1000 values in mChunk. For the second, the present code interleaves all 4096 values into mInterleaved, inserts 3096 of them into mChunk to fill it, flushes, and then inserts the remaining 1000. Every value of the second buffer is written twice, and the third buffer starts from the same position with 1000 values waiting.

Under the new code, the second buffer finds that missing is 3096. Because 4096 is at least 3096, the chunk is processed at once, with its first 1000 values read from mChunk and the other 3096 read from the caller's channel. Then first becomes 3096 and missing becomes 4096. The 1000 frames left over do not complete another chunk, so only those are interleaved and kept.

An empty builder benefits as well. With 10000 stereo frames, the present code interleaves all 20000 values, because 10000 is not a multiple of 4096. The new loop reads two chunks, 8192 frames, directly from the channels and interleaves only the last 1808 frames, which is 3616 values. This also means that mInterleaved always holds less than one chunk, instead of growing to the size of the largest unaligned buffer.

The simplest alternative would be to relax the planar condition: top up the waiting chunk through appendInterleaved, and then use the direct path for the whole chunks in the middle. That would help large buffers, but it would still copy up to a chunk of samples for each buffer in a misaligned stream. With buffers of 4096 frames, as in the mono example, it would gain nothing, since no buffer then contains a whole chunk after the top-up. Reading a chunk from two places handles that case too.

Reading from two places fits the existing design, because processChunk asks for a peak through a callable that takes interleaved offsets within the chunk. It does not need to know where the values are stored. I can therefore keep its signature and its arithmetic, and give it a callable that consults mChunk for the offsets below its size and the caller's buffer for the offsets above. No declaration in the class has to change. The helpers can be free functions local to this source file.

The range a point covers can straddle the boundary between the two places, and this is the case that deserves the most care. With 1000 values kept, a range from 882 to 1323 has to take offsets 882 to 999 from mChunk and offsets 0 to 322 from the caller's buffer. In peakAcross the first part ends at std::min(to, size), and the second starts at std::max(from, size) - size. A range entirely within the kept values never calls peakOfRest, so the unsigned subtraction cannot wrap. A range entirely past them makes the first loop empty, which is also what happens when mChunk is empty.

The peak itself does not change by being computed in two parts. Both parts start from 0.0f and use std::max in the same argument order as today, so negative values still lose to zero and a NaN sample is still passed over. Taking the larger of the two partial peaks gives the same float as one pass over the joined values. Since the calls to processChunk keep the same sizes and the same order, the points and the running sum should come out identical, not merely close.

The planar offsets remain valid because mChunk always holds whole frames: each insertion is a frame count multiplied by the channel count. The caller's part of the chunk therefore starts on channel 0 of frame first, and the existing division by c to find the frame and the channel still works. The same fact makes mChunk.size() / c an exact frame count.

The format check needs attention, since prepare now has to run before the waiting frames are counted. If the channel count or the rate has changed, the old samples must be closed off as their own short chunk, which prepare probably already does through flush. I still return before calling prepare when frames or channelCount is not positive, as appendPlanar does now. The leftover frames go through appendInterleaved with the same format, so its own call to prepare should find nothing to change, and a leftover of zero frames returns immediately there.

In appendInterleaved the loop becomes the same idea in a simpler form: while the buffer can complete a chunk, process it and clear mChunk, then insert whatever is left. A buffer that ends exactly on a chunk boundary completes that chunk immediately, as the present code does with its size check after each insertion. flush is then no longer needed for full chunks and serves only those cut short. Its peak loop is the same as the interleaved one, so both can use a single function.

A test should feed the same samples through appendPlanar and appendInterleaved in deliberately awkward sizes and compare the points, the average level and the produced count for exact equality with a single large buffer. Useful sequences are 1000 frames followed by several buffers of 4096, a buffer of 10000, and a short buffer followed by one that completes the chunk exactly. Stereo input with its loudest sample right at the boundary between kept and new values would pin down the split. A change of channel count while samples are waiting is worth a case as well, because the order of prepare and the frame count matters there.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest of 0 and the interleaved values at from up to, but not including, to.
+float peakOfInterleaved(const float* values, uint64_t from, uint64_t to) {
+    float peak = 0.0f;
+    for (uint64_t i = from; i < to; ++i)
+        peak = std::max(peak, values[i]);
+    return peak;
+}
+
+// The same for a chunk that begins with the kept values and goes on in the caller's buffer.
+// peakOfRest(from, to) is the peak of that buffer's part, its offsets counted from the part's start.
+template <typename PeakOf>
+float peakAcross(const std::vector<float>& kept, uint64_t from, uint64_t to, PeakOf&& peakOfRest) {
+    const uint64_t size = kept.size();
+    const float peak = peakOfInterleaved(kept.data(), from, std::min(to, size));
+    if (to <= size)
+        return peak;
+    return std::max(peak, peakOfRest(std::max(from, size) - size, to - size));
+}
+
+} // namespace
 
 WaveformBuilder::WaveformBuilder(double assetDurationInSeconds) : mDurationInSeconds(assetDurationInSeconds) {
     const double points = std::trunc(100.0 * assetDurationInSeconds);
@@ -26,39 +49,33 @@
     const size_t chunkValues = static_cast<size_t>(kChunkFrames) * c;
     size_t offset = 0;
     const size_t total = static_cast<size_t>(frames) * c;
-    while (offset < total) {
-        if (mChunk.empty() && total - offset >= chunkValues) {
-            // Whole chunks straight from the caller's buffer.
-            const float* chunk = samples + offset;
-            processChunk(kChunkFrames, [chunk](uint64_t from, uint64_t to) {
-                float peak = 0.0f;
-                for (uint64_t i = from; i < to; ++i)
-                    peak = std::max(peak, chunk[i]);
-                return peak;
+    // Each chunk this buffer completes is read straight from it, after the values kept from earlier ones.
+    while (total - offset >= chunkValues - mChunk.size()) {
+        const float* rest = samples + offset;
+        processChunk(kChunkFrames, [&](uint64_t chunkFrom, uint64_t chunkTo) {
+            return peakAcross(mChunk, chunkFrom, chunkTo, [rest](uint64_t from, uint64_t to) {
+                return peakOfInterleaved(rest, from, to);
             });
-            offset += chunkValues;
-            continue;
-        }
-        const size_t take = std::min(total - offset, chunkValues - mChunk.size());
-        mChunk.insert(mChunk.end(), samples + offset, samples + offset + take);
-        offset += take;
-        if (mChunk.size() == chunkValues)
-            flush();
+        });
+        offset += chunkValues - mChunk.size();
+        mChunk.clear();
     }
+    // Less than a chunk is left: it waits for the next buffer.
+    mChunk.insert(mChunk.end(), samples + offset, samples + total);
 }
 
 void WaveformBuilder::appendPlanar(const float* const* channels, int64_t frames, int channelCount,
                                    double sampleRate) {
-    if (frames <= 0 || channelCount <= 0)
+    if (frames <= 0 || channelCount <= 0 || !prepare(channelCount, sampleRate))
         return;
-    if (mChunk.empty() && frames % kChunkFrames == 0) {
-        if (!prepare(channelCount, sampleRate))
-            return;
-        // Whole chunks are read where they lie: only the values a point looks at are touched, in the order
-        // of the interleaved stream.
-        const auto c = static_cast<uint64_t>(channelCount);
-        for (int64_t first = 0; first < frames; first += kChunkFrames) {
-            processChunk(kChunkFrames, [&](uint64_t from, uint64_t to) {
+    // Each chunk this buffer completes is read where it lies, after the frames kept from earlier ones:
+    // only the values a point looks at are touched, in the order of the interleaved stream.
+    const auto c = static_cast<uint64_t>(channelCount);
+    int64_t first = 0;
+    int64_t missing = kChunkFrames - static_cast<int64_t>(mChunk.size() / c);
+    while (frames - first >= missing) {
+        processChunk(kChunkFrames, [&](uint64_t chunkFrom, uint64_t chunkTo) {
+            return peakAcross(mChunk, chunkFrom, chunkTo, [&](uint64_t from, uint64_t to) {
                 uint64_t frame = from / c, channel = from % c;
                 float peak = 0.0f;
                 for (uint64_t i = from; i < to; ++i) {
@@ -70,26 +87,27 @@
                 }
                 return peak;
             });
-        }
-        return;
+        });
+        first += missing;
+        missing = kChunkFrames;
+        mChunk.clear();
     }
-    mInterleaved.resize(static_cast<size_t>(frames) * static_cast<size_t>(channelCount));
+    // Only the frames past the last complete chunk are interleaved, to wait for the next buffer.
+    const int64_t left = frames - first;
+    mInterleaved.resize(static_cast<size_t>(left) * static_cast<size_t>(channelCount));
     float* out = mInterleaved.data();
-    for (int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channelCount; ++c)
-            *out++ = channels[c][f];
-    appendInterleaved(mInterleaved.data(), frames, channelCount, sampleRate);
+    for (int64_t f = first; f < frames; ++f)
+        for (int channel = 0; channel < channelCount; ++channel)
+            *out++ = channels[channel][f];
+    appendInterleaved(mInterleaved.data(), left, channelCount, sampleRate);
 }
 
 void WaveformBuilder::flush() {
     if (mChunk.empty())
         return;
-    const float* chunk = mChunk.data();
-    processChunk(static_cast<int64_t>(mChunk.size()) / mChannels, [chunk](uint64_t from, uint64_t to) {
-        float peak = 0.0f;
-        for (uint64_t i = from; i < to; ++i)
-            peak = std::max(peak, chunk[i]);
-        return peak;
+    // Full chunks never wait here: this one is cut short by a new format or the end of the file.
+    processChunk(static_cast<int64_t>(mChunk.size()) / mChannels, [this](uint64_t from, uint64_t to) {
+        return peakOfInterleaved(mChunk.data(), from, to);
     });
     mChunk.clear();
 }
